A short date format such as "dd/mmm/yyyy" still writes the month as digits, so the month names in the settings have no effect on short dates. With three letters the short month name should be written, and with four or more the long one. Under such a format, StrToDate and StrToDateTime should read those names back in the month's place, in any letter case, and still accept digits.

DateToStr counts the run of M letters but distinguishes only one letter from more than one. With "dd/mmm/yyyy", 31 December 2002 therefore comes out as "31/12/2002", just as with "dd/mm/yyyy". The settings already hold shortMonthNames and longMonthNames, so the format can ask for a name and the data for it exists. In DateToStr a run of three will select the short name and a longer run the long one, giving "31/Dec/2002" or "31/December/2002".

Changing only the writer would break the round trip. The grid's in-place editor passes the result of StrToDate to DateToStr and keeps the text, so that text has to be readable again. Today ScanDate reads 31 and the separator from "31/Dec/2002", then ReadDigits finds no digits at "Dec" and the date is refused. I will try a month name before the digits at each position and store its number in the same array. The existing separator handling, year expansion and IsValidDate check then apply unchanged. A name gets a digit count of 2, which passes the existing check on the number of digits.

Names are read only when the short date format contains three M letters in a row. Accepting them under every format would be simpler, but it would make texts valid under "dd/mm/yyyy" that are refused today, and nobody using a numeric format needs that. SameText makes the comparison case-insensitive for a to z. The longest matching name wins, because otherwise "December" could be taken as "Dec" with "ember" left over. An empty name in the settings never matches, since a match must be longer than the best one so far.

A name must also stand where the order expects the month. That is index 1 with the day first, index 0 with the month first, and count - 2 with the year first, because a date without its year starts with the month there. Without this check, "Dec/5/20" under a year-first format would be read as year 12, month 5, day 20, which expands to a wrong but valid date. Only one name is accepted per date, so in "Jan/Feb/2002" the second name goes to ReadDigits and fails. In DateToStr I guard against a month of 0 before indexing the names, since DateParts starts at zero and I would have to check whether DecodeDate can return that for an extreme value. Such a value keeps its present digits.

Tests should pin "31/Dec/2002" and "31/dec/2002 18:30" under "dd/mmm/yyyy", the long name under "dd/mmmm/yyyy", and "31/12/2002" still being read under both. They should also check that "Dec/31/2002" is refused with the day first, that "Dec/5/20" is refused with the year first, and that "31/Dec/2002" is still refused under the default format. Code that stores DateToStr's result as text will get names under a format with three or more M letters, which is what that format asks for.

@@ -140,18 +140,40 @@
   return digits;
 }
 
+// The month whose name stands at I, by the longest of the settings' names that fits; I ends after
+// it. 0, with I unmoved, when none fits or the short date format writes the month in digits.
+int ReadMonthName(std::string_view s, std::size_t& i) {
+  const FormatSettings& fs = Settings();
+  if (UpperCase(fs.shortDateFormat).find("MMM") == AnsiString::npos) return 0;
+  int month = 0;
+  std::size_t length = 0;
+  for (std::size_t m = 0; m < fs.longMonthNames.size(); ++m) {
+    for (const AnsiString* name : {&fs.longMonthNames[m], &fs.shortMonthNames[m]}) {
+      if (name->size() > length && SameText(s.substr(i, name->size()), *name)) {
+        month = static_cast<int>(m) + 1;
+        length = name->size();
+      }
+    }
+  }
+  i += length;
+  return month;
+}
+
 // A date in the short date order from I on; I ends after it and the blanks that follow.
 bool ScanDate(std::string_view s, std::size_t& i, TDateTime& value) {
   const char sep = Settings().dateSeparator;
   int numbers[3] = {0, 0, 0};
   int digitCounts[3] = {0, 0, 0};
   int count = 0;
+  int monthAt = -1;  // the index of a month given by name
   SkipBlanks(s, i);
-  // At most three numbers are read; a separator after the third is left in place, so the text then
-  // fails as a date and as a date with time.
+  // At most three numbers are read, one of them perhaps as a month name; a separator after the
+  // third is left in place, so the text then fails as a date and as a date with time.
   while (count < 3) {
-    int v;
-    const int digits = ReadDigits(s, i, v);
+    int v = monthAt < 0 ? ReadMonthName(s, i) : 0;
+    int digits = 2;  // a name counts as a month of two digits
+    if (v > 0) monthAt = count;
+    else digits = ReadDigits(s, i, v);
     // A run of more than four digits cannot be a day, month or year here.
     if (digits == 0 || digits > 4) return false;
     numbers[count] = v;
@@ -168,10 +190,14 @@
   }
   // A single number is no date; with two, the year comes from the clock.
   if (count < 2) return false;
+  const DateOrder order = OrderOfShortDate();
+  // A name is taken only in the month's place; with the year first that is just before the day.
+  const int monthIndex = order == DateOrder::DMY ? 1 : order == DateOrder::MDY ? 0 : count - 2;
+  if (monthAt >= 0 && monthAt != monthIndex) return false;
   int y, m, d, yearDigits;
   // The clock is read only for a date without its year.
   const auto currentYear = [] { return DecodeDate(Date()).year; };
-  switch (OrderOfShortDate()) {
+  switch (order) {
     case DateOrder::DMY:
       d = numbers[0], m = numbers[1], y = count == 3 ? numbers[2] : currentYear();
       // A year taken from the clock counts as four digits so it is never expanded.
@@ -305,8 +331,11 @@
       std::size_t run = 1;
       while (i + run < f.size() && static_cast<char>(f[i + run] & ~0x20) == u) ++run;
       i += run;
-      // One letter: the number as it is; two: its last two digits; a longer year: four digits.
+      // One letter: the number as it is; two: its last two digits; a longer year: four digits; a
+      // month of three letters: its short name, of more: its long one.
       if (u == 'D') AppendZeroPadded(out, run == 1 ? p.day : p.day % 100, run == 1 ? 1 : 2);
+      else if (u == 'M' && run >= 3 && p.month > 0)
+        out += (run == 3 ? Settings().shortMonthNames : Settings().longMonthNames)[static_cast<std::size_t>(p.month - 1)];
       else if (u == 'M') AppendZeroPadded(out, run == 1 ? p.month : p.month % 100, run == 1 ? 1 : 2);
       else AppendZeroPadded(out, run <= 2 ? p.year % 100 : p.year, run <= 2 ? 2 : 4);
     } else if (c == '/') {
